The names that the page uses for harnesses, permission modes and efforts sit in plain string arrays that the build does not check. If a name is left out of an array of fixed size, or written twice, the file still compiles, and the mistake surfaces only as a wrong or empty name at run time. Nothing ties an array to its enum either, so decoding an enum against another enum's names also compiles. Such mistakes should stop the build, for harness display names too. The accepted JSON, the decoded values and the error texts must stay as they are.

The enum conversions rest on one convention: the number of an enumerator is the index of its name. `permission_mode_name` and `effort_name` index a `std::array` of `std::string_view`, while `harness_id` and `harness_display_name` index `kHarnessRows`. Decoding goes the other way, because `decode_enum` searches an array of names and casts the position back to `E`. That convention is simple and I want to keep it, but at present the compiler checks very little of it.

The first weakness is a missing name. `kEffortNames` is declared as `std::array<std::string_view, 5>`, and aggregate initialization accepts fewer than five values. If someone drops "max" while reordering the list, the array still has five elements and the last one is an empty `std::string_view`. `effort_name` then returns an empty text for the effort with the number 4. Worse, the page JSON `""` compares equal to that empty element, so `decode_enum` accepts it and returns `static_cast<Effort>(4)` where it should report an unknown variant.

The second weakness is a repeated name. If "high" stands at both index 2 and index 3, encoding gives the same text for two efforts, and decoding returns at the first match, so the effort at index 3 can no longer be decoded from any text. This mistake compiles without complaint as well. `kHarnessIds` does not help against it, because it copies whatever ids the rows contain.

The third weakness lies in the signature of `decode_enum`. The enum is an explicit template argument and the names are an unrelated function argument, so `decode_enum<PermissionMode>(value, kEffortNames)` is valid code. With the input "max" that call would produce a `PermissionMode` with the value 4, although `kPermissionModeNames` has only the indexes 0 to 3. The three calls are paired correctly today, but they are correct by care alone.

I therefore want a table type that knows its enum. `NameTable<E, N>` holds the array and offers `name_of`, which takes an `E`, and `index_of`, which searches for a text. `decode_enum` then deduces both `E` and `N` from the table it receives, and its callers no longer spell out the enum. A permission mode function that is handed the effort table would have to return `Result<PermissionMode>` from a `Result<Effort>`, which should not convert. Passing an `Effort` to the permission mode table's `name_of` is refused in the same way, provided the enums are scoped, as the explicit casts suggest.

The check on the contents is one constexpr member, `well_formed`. It requires that each name is not empty and that `index_of` finds it at its own index. The second condition covers repeats without a separate pairwise loop: for "high" at the indexes 2 and 3, the search for the element at index 3 returns 2, and the comparison fails. It also states exactly the property that the conversions need, namely that encoding followed by decoding leads back to the same number. A `static_assert` beside each table turns a failure into a build error with a message that says which kind of name is wrong.

I considered letting the compiler count the names, for example with `std::to_array`. That removes the literal sizes, but it makes a forgotten name harder to notice: the array merely becomes shorter, and `effort_name` would read past its end for the last enumerator. With an explicit size, a surplus name is already a compile error, and the new check catches a missing one. So I keep the 4 and the 5 as written. For the two harness tables I take the size from `kHarnessRows.size()`, because the 14 in `kHarnessIds` only repeats the length of the rows.

The harness needs two tables, since it has an id and a display name for each row. I do not want to split the rows into two hand-written lists, because having both names side by side is what makes them easy to maintain. `harness_column` takes a pointer to a member of `HarnessRow` and copies that column at compile time. It replaces the lambda that fills `kHarnessIds`, and it also fills `kHarnessDisplayNames`. The display names then get the same check as the ids: an empty one would show a blank label, and a repeated one would make two programs look alike wherever that name is shown.

What the check does not prove is the order. Two names that have changed places are both present and both unique, so `well_formed` accepts them. The comment above the permission modes already says that the names stand in the order of the enumerators, and that stays a rule for the author. Checking it would mean writing each enumerator next to its name, which is a larger change to how the tables are kept, and it is not needed for the mistakes described here.

While the signature of `decode_enum` changes, its body can lose a duplicate search. For the object form it currently runs through the names once to set `known`, and then the loop at the end runs through them again to find the index. The first pass exists only so that an unknown name is reported before a bad member value. If I remember the member's value in a pointer, `payload`, and look the name up once after both forms have been read, the same order of errors follows from two plain checks in sequence.

The outcomes have to match exactly, so I trace the object form against the effort names. For `{"low": 1}` the present lines set `known` to true, see that the value is not null, and return "invalid type: integer `1`, expected unit variant". In the new lines `index_of` returns 0, `payload` points to the 1, and the same `invalid_type` call gives the same text. For `{"foo": 1}` the present lines leave `known` false and fall through to the unknown variant error. The new lines stop at the empty `index`, before they look at `payload`, and build the error from the same pieces: "unknown variant `foo`, expected one of `low`, `medium`, `high`, `xhigh`, `max`".

The accepted inputs behave the same too. The permission mode `{"auto": null}` is found at index 2, its `payload` is null JSON, and the result is the enumerator with the value 2, as now. For the plain string "auto" there is no member value, so `payload` stays a null pointer and the check on it is skipped. That is why the condition tests the pointer before it calls `is_null`. Both pointers refer into `value`, which the caller keeps alive for the whole call, so no lifetime question arises.

The public functions keep their signatures, and the returned `std::string_view` objects still refer to string literals. `name_of` does not check its range, just as the direct indexing does not, so the existing comment about declared enumerators still applies to all four encoding functions. Adding a run-time check there would raise the question of what to return for an invalid number, and that is a different matter. The only new dependency is the standard header `<optional>`, which `index_of` needs for its result.

The `static_assert` lines are themselves the test for the table contents, since a build that succeeds has evaluated them. Run-time tests should pin down what must not move: each known name decodes and encodes back to itself, "acceptedits" is refused because matching is exact, and the empty string is an unknown variant. The pair `{"low": 1}` and `{"foo": 1}` deserves exact message comparisons, because it fixes the order in which the name and its value are judged. I would also keep a case for a number such as `3`, which still ends in the "string or map" error.

@@ -3,16 +3,47 @@
  * words the errors for JSON that does not fit. An enum's number is its index in a name table:
  * encoding indexes the table, decoding searches it and casts the position back. The three decoders
  * share decode_enum, which uses describe_unexpected, through invalid_type, to say what it found
- * instead.
+ * instead. Each table is a NameTable, which ties the names to their enum, and the build stops if
+ * a name in one is missing or repeated.
  */
 #include "local_agent/harness.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace corvantile {
 
 namespace {
+
+// The names of one enum, in the order of its enumerators: the index of a name is the number of its
+// enumerator. The enum is part of the type, so that one enum is not decoded with another's names.
+template <class E, size_t N>
+struct NameTable {
+    std::array<std::string_view, N> names;
+
+    constexpr std::string_view name_of(E value) const {
+        return names[static_cast<size_t>(value)];
+    }
+
+    constexpr std::optional<size_t> index_of(std::string_view name) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (names[i] == name)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Whether each name is filled in and found at its own index. An array with too few initializers
+    // ends in empty names, and a repeated name is found at its first index only.
+    constexpr bool well_formed() const {
+        for (size_t i = 0; i < N; ++i) {
+            if (names[i].empty() || index_of(names[i]) != i)
+                return false;
+        }
+        return true;
+    }
+};
 
 struct HarnessRow {
     std::string_view id;
@@ -39,20 +70,30 @@
     {"cline", "Cline"},
 }};
 
-// Derived from the rows at compile time, so decoding and encoding cannot disagree about an id.
-constexpr std::array<std::string_view, 14> kHarnessIds = [] {
-    std::array<std::string_view, 14> ids{};
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = kHarnessRows[i].id;
-    return ids;
-}();
+// One column of the rows, copied at compile time into the form that a NameTable holds.
+constexpr auto harness_column(std::string_view HarnessRow::*column) {
+    std::array<std::string_view, kHarnessRows.size()> cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kHarnessRows[i].*column;
+    return cells;
+}
+
+// Decoding and encoding both use this table, so they cannot disagree about an id.
+constexpr NameTable<Harness, kHarnessRows.size()> kHarnessIds = {harness_column(&HarnessRow::id)};
+static_assert(kHarnessIds.well_formed(), "a harness id is missing or repeated");
+
+constexpr NameTable<Harness, kHarnessRows.size()> kHarnessDisplayNames = {
+    harness_column(&HarnessRow::display_name)};
+static_assert(kHarnessDisplayNames.well_formed(), "a harness display name is missing or repeated");
 
 // In the order of the PermissionMode enumerators. Matching is exact, case included, so
 // `acceptedits` is unknown. The effort names below follow the same rules.
-constexpr std::array<std::string_view, 4> kPermissionModeNames = {"manual", "acceptEdits", "auto",
-                                                                  "bypassPermissions"};
-
-constexpr std::array<std::string_view, 5> kEffortNames = {"low", "medium", "high", "xhigh", "max"};
+constexpr NameTable<PermissionMode, 4> kPermissionModeNames = {
+    {{"manual", "acceptEdits", "auto", "bypassPermissions"}}};
+static_assert(kPermissionModeNames.well_formed(), "a permission mode name is missing or repeated");
+
+constexpr NameTable<Effort, 5> kEffortNames = {{{"low", "medium", "high", "xhigh", "max"}}};
+static_assert(kEffortNames.well_formed(), "an effort name is missing or repeated");
 
 // Two names give "`a` or `b`", three give "one of `a`, `b`, `c`", and a single name stands alone.
 std::string one_of(std::span<const std::string_view> names) {
@@ -73,9 +114,11 @@
 
 // The index of the value whose name the page gave, in either of the two accepted forms.
 template <class E, size_t N>
-Result<E> decode_enum(const Json& value, const std::array<std::string_view, N>& names) {
-    // Points into `value`, which the caller keeps alive for the whole call.
+Result<E> decode_enum(const Json& value, const NameTable<E, N>& table) {
+    // Both point into `value`, which the caller keeps alive for the whole call. The payload is the
+    // member's value in the object form, and stays a null pointer for a plain string.
     const std::string* name = nullptr;
+    const Json* payload = nullptr;
     if (value.is_string()) {
         name = &value.get_ref<const std::string&>();
     } else if (value.is_object()) {
@@ -85,25 +128,20 @@
             return make_error("invalid value: map, expected map with a single key");
         auto member = value.begin();
         name = &member.key();
-        // The name is judged before the member's value: an unknown name is the clearer
-        // sentence of the two.
-        bool known = false;
-        for (auto candidate : names)
-            known = known || candidate == *name;
-        // {"low": 1} ends here with "invalid type: integer `1`, expected unit variant". {"foo": 1}
-        // passes on to the unknown variant error at the end.
-        if (known && !member.value().is_null())
-            return make_error(invalid_type(member.value(), "unit variant"));
+        payload = &member.value();
     } else {
         return make_error(invalid_type(value, "string or map"));
     }
-    for (size_t i = 0; i < N; ++i) {
-        // For the permission modes, "auto" matches at index 2 and becomes the enumerator with the
-        // value 2.
-        if (names[i] == *name)
-            return static_cast<E>(i);
-    }
-    return make_error("unknown variant `" + *name + "`, expected " + one_of(names));
+    // The name is judged before the payload, as an unknown name is the clearer sentence of the
+    // two. {"foo": 1} ends here.
+    const std::optional<size_t> index = table.index_of(*name);
+    if (!index)
+        return make_error("unknown variant `" + *name + "`, expected " + one_of(table.names));
+    // {"low": 1} ends here with "invalid type: integer `1`, expected unit variant".
+    if (payload != nullptr && !payload->is_null())
+        return make_error(invalid_type(*payload, "unit variant"));
+    // For the permission modes, "auto" is at index 2 and becomes the enumerator with the value 2.
+    return static_cast<E>(*index);
 }
 
 } // namespace
@@ -111,31 +149,31 @@
 // The index is not range-checked, here or in the three functions below, so the argument must be a
 // declared enumerator.
 std::string_view harness_id(Harness harness) {
-    return kHarnessRows[static_cast<size_t>(harness)].id;
+    return kHarnessIds.name_of(harness);
 }
 
 std::string_view harness_display_name(Harness harness) {
-    return kHarnessRows[static_cast<size_t>(harness)].display_name;
+    return kHarnessDisplayNames.name_of(harness);
 }
 
 std::string_view permission_mode_name(PermissionMode mode) {
-    return kPermissionModeNames[static_cast<size_t>(mode)];
+    return kPermissionModeNames.name_of(mode);
 }
 
 std::string_view effort_name(Effort effort) {
-    return kEffortNames[static_cast<size_t>(effort)];
+    return kEffortNames.name_of(effort);
 }
 
 Result<Harness> harness_from_page_json(const Json& value) {
-    return decode_enum<Harness>(value, kHarnessIds);
+    return decode_enum(value, kHarnessIds);
 }
 
 Result<PermissionMode> permission_mode_from_page_json(const Json& value) {
-    return decode_enum<PermissionMode>(value, kPermissionModeNames);
+    return decode_enum(value, kPermissionModeNames);
 }
 
 Result<Effort> effort_from_page_json(const Json& value) {
-    return decode_enum<Effort>(value, kEffortNames);
+    return decode_enum(value, kEffortNames);
 }
 
 std::string describe_unexpected(const Json& value) {
